The host's account of the boxes a page shows and the failures it logs is unreliable on the stand-in. Platform message boxes are listed after the page's own boxes whatever the real order, and a check box can be clicked instead of the default button. Records of a missing help file can count as page failures once the log drops old records. List boxes in the order shown, each once, including the captions of buttons that are not push buttons. Answer with push buttons only, cancel a box that its answer leaves open, and leave out just the help request's records.

I start from what the host promises its caller: Boxes gives the message boxes shown so far, in order, and FailureRecords gives the failure records except those about help files that are not there. The session code iterates over both results to report on a page, so a wrong order or a misplaced record becomes a wrong statement about the page. The present StandInDriving keeps neither promise fully.

The order problem is in Boxes. It copies m_boxes, which holds the boxes answered through the modal idle hook, and then appends every entry of pw::MessageBoxCalls(). If a page calls the platform's message box with the text "First" and then shows its own modal box "Second", the present result is "Second", "First". The two sources are simply concatenated, and nothing remembers how they interleave.

I don't need timestamps to repair this. When the idle hook fires for a modal box, the calls recorded up to that moment came earlier, and calls recorded later come after it. So BoxLog::Add first moves the calls that are not yet taken into the list and then adds the new box. For the same page, Add finds one recorded call, places "First", then "Second", and m_callsTaken becomes 1. All appends whatever is recorded after that point without changing the object, so Boxes can stay const.

A related order problem lies in Answer, which pushes the box into m_boxes only after AskForHelp returns. If the help click itself brings up another box, the hook runs again inside that click, and the inner box is stored before the outer one. I add the outer box before asking for help. The vector can then reallocate during the click, so AskForHelp takes a position instead of a pointer and looks the box up afterwards with At.

The choice of button is the next fault. Any Button window other than the help one is a candidate, and it replaces the current answer when its style has the BS_DEFPUSHBUTTON bit. On the platform, the button type is a number in the low four bits, not a set of flags. BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3, so the bit test also accepts an automatic check box. A group box, whose type is 7, passes it as well.

Take a box with the text "Overwrite?", a default OK button and then an automatic check box captioned "Do not ask again". The present loop picks OK and then replaces it with the check box. The click toggles the check box, and Answer returns as if the box were answered. With IsPushButton only the types 0 and 1 qualify, so OK remains the answer. I mask with BS_TYPEMASK, as IsGroupBox in the host's text helpers does.

The caption of such a check box is also lost today, because the loop collects text only from items that are not Button windows. The user does read that caption, so ReadBox treats each item that is not a push button as text. In the example the text becomes "Overwrite? Do not ask again" instead of "Overwrite?". The caption is taken as TextOf returns it, so an ampersand marking an access key stays in it. I leave that alone, since stripping it is a separate decision about the report.

Restricting answers to the two plain push button types has a consequence for owner-drawn buttons: one of them is no longer chosen. A box with nothing but such buttons falls through to EndDialog with IDCANCEL, the path already used when there is no answer or the click is refused. I accept that, because an owner-drawn button does not say through its type whether it is a default. When several push buttons carry the default type, the last one still wins, as now.

A box can also stay open after a successful click, for instance because its handler refuses to close. The modal loop then probably calls the hook again, and the present Answer reads, stores and clicks the same box again, possibly without end. I keep the dialogs already answered in m_answered. On a second call for the same one, Answer ends it with IDCANCEL and stores nothing more. Window handles are never reused here, so a later box cannot be mistaken for an earlier one.

I considered clicking a few more times before giving up, but a repeated click gives the same handler the same input, and any count would be arbitrary. The cost is that a dialog which asks two questions in a row in one window is cancelled at the second. For message boxes that seems the right trade, because a bounded run matters more than guessing at a dialog's internal steps.

The help records have a subtler fault. AskForHelp remembers the number of records before the click and stores the positions from there up to the new size in m_helpRecords. But orvolog::RecentRecords keeps at most 4096 records, or fewer when ORVOLOG_RECORDS_KEPT says so, and drops the oldest. Suppose four are kept and the log already holds four: a help request that logs one more leaves the size at 4, so the loop stores no position and the missing help file is reported as the page's failure.

Positions also go stale later. With four kept, let the page log A and B, the help request log H at position 2, and the page then log C and D. The log now holds B, H, C, D, so position 2 hides C while H is reported. Comparing record contents would not be safe either, since a page can log the same text for a real failure. Taking the records out of the log around the click avoids both problems: FailureLog::Take moves A and B aside and clears the log, and KeepFirst drops H. All then returns A, B, C, D.

The cut in KeepFirst goes back to the count taken before the click, so it drops everything logged during the click, including records that an inner box's own help request has already moved to m_taken. That is the same span the present loop means to mark. If the request succeeds or makes no HtmlHelp call, nothing is dropped and its records remain failures. Records that the log discards between two help requests are still lost, because nothing takes them earlier.

Tests should pin down a platform box before and after a modal one, and a box whose check box follows the default button, checking both its answer and its text. They should also cover a box whose handler ignores the click, which must appear once and return IDCANCEL. For the log, a run with ORVOLOG_RECORDS_KEPT set to 4 and the sequence A, B, H, C, D shows whether the right record is left out. A page with a single ordinary box should give the same result as today.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "HostPlatform.h"
 #include "HostText.h"
@@ -123,6 +124,73 @@
   std::string m_loadedText;
 };
 
+// ---- What a page showed and logged
+
+// The message boxes shown, in order, whichever way each was answered. The stand-in records the
+// platform's own boxes apart from those of a modal loop: before a box of a modal loop is added,
+// the calls recorded by then take their places ahead of it.
+class BoxLog {
+ public:
+  // Adds a box that has just come up; returns its position.
+  size_t Add(ShownBox box) {
+    m_callsTaken = AppendCalls(&m_boxes);
+    m_boxes.push_back(std::move(box));
+    return m_boxes.size() - 1;
+  }
+  // The box at a position that Add returned; the reference holds until the next Add.
+  ShownBox& At(size_t position) { return m_boxes[position]; }
+
+  std::vector<ShownBox> All() const {
+    std::vector<ShownBox> boxes = m_boxes;
+    AppendCalls(&boxes);
+    return boxes;
+  }
+
+ private:
+  // Appends the recorded calls not taken yet; returns how many are recorded by now.
+  size_t AppendCalls(std::vector<ShownBox>* boxes) const {
+    size_t recorded = 0;
+    for (const auto& call : pw::MessageBoxCalls())
+      if (recorded++ >= m_callsTaken) boxes->push_back({call.caption, call.text, false, 0, {}});
+    return recorded;
+  }
+
+  std::vector<ShownBox> m_boxes;
+  size_t m_callsTaken = 0;  // the recorded calls that are in m_boxes
+};
+
+// The failures logged, oldest first. The log keeps only its most recent records, so a position
+// in it means another record once the oldest are dropped. The records are therefore taken out
+// of the log before a help request, and what the request logs is what comes after them.
+class FailureLog {
+ public:
+  // Takes the records out of the log; returns the number of failures so far.
+  size_t Take() {
+    AppendLogged(&m_taken);
+    orvolog::ClearRecords();
+    return m_taken.size();
+  }
+  // Forgets what was logged since Take returned this number.
+  void KeepFirst(size_t count) {
+    Take();
+    m_taken.resize(count);
+  }
+
+  std::vector<FailureRecord> All() const {
+    std::vector<FailureRecord> failures = m_taken;
+    AppendLogged(&failures);
+    return failures;
+  }
+
+ private:
+  static void AppendLogged(std::vector<FailureRecord>* failures) {
+    for (const orvolog::Record& record : orvolog::RecentRecords())
+      failures->push_back({record.function, record.message});
+  }
+
+  std::vector<FailureRecord> m_taken;
+};
+
 // ---- Driving a page
 
 std::vector<HWND> ChildrenOf(HWND window) {
@@ -132,14 +200,45 @@
   return children;
 }
 
-bool IsButtonWindow(HWND window) {
-  return _wcsicmp(ClassOf(window).c_str(), L"Button") == 0;
+// Whether the window is a push button, the default one or another. A button's type is a number
+// in its style's low bits, not a set of flags: check boxes, radio buttons and group boxes are
+// of the Button class too, and some of their types have the bit of BS_DEFPUSHBUTTON set.
+bool IsPushButton(HWND window) {
+  return _wcsicmp(ClassOf(window).c_str(), L"Button") == 0 &&
+         (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK & ~BS_DEFPUSHBUTTON) == 0;
+}
+
+bool IsDefaultPushButton(HWND window) {
+  return IsPushButton(window) && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// What the host's user finds in a message box.
+struct BoxReading {
+  std::wstring text;       // of every item but the push buttons, separated by spaces
+  HWND answer = nullptr;   // the default push button, or the first one when none is the default
+  HWND help = nullptr;     // the push button that asks for help
+};
+
+BoxReading ReadBox(HWND dialog) {
+  BoxReading reading;
+  for (HWND item : ChildrenOf(dialog)) {
+    if (!IsPushButton(item)) {
+      const std::wstring text = TextOf(item);
+      if (!reading.text.empty() && !text.empty()) reading.text += L" ";
+      reading.text += text;
+    } else if (GetDlgCtrlID(item) == IDHELP) {
+      reading.help = item;
+    } else if (!reading.answer || IsDefaultPushButton(item)) {
+      reading.answer = item;
+    }
+  }
+  return reading;
 }
 
 // The stand-in's in-memory message boxes run a modal loop whose idle hook answers them: the
 // host's user reads them, asks for help when the box offers it (so the help id shows), and
-// answers with the default button. Message boxes of the platform's own are recorded and
-// answered by the stand-in.
+// answers with the default button; a box that stays open after that is cancelled. Message boxes
+// of the platform's own are recorded and answered by the stand-in.
 class StandInDriving : public PageDriving {
  public:
   StandInDriving() {
@@ -167,18 +266,11 @@
   bool ClickButton(HWND button) override { return pw::ClickButton(button); }
 
   std::vector<ShownBox> Boxes() const override {
-    std::vector<ShownBox> boxes = m_boxes;
-    for (const auto& call : pw::MessageBoxCalls()) boxes.push_back({call.caption, call.text, false, 0, {}});
-    return boxes;
+    return m_boxes.All();
   }
 
   std::vector<FailureRecord> FailureRecords() const override {
-    const std::vector<orvolog::Record> all = orvolog::RecentRecords();
-    std::vector<FailureRecord> failures;
-    for (size_t i = 0; i < all.size(); ++i)
-      if (std::find(m_helpRecords.begin(), m_helpRecords.end(), i) == m_helpRecords.end())
-        failures.push_back({all[i].function, all[i].message});
-    return failures;
+    return m_failures.All();
   }
 
   size_t WindowCount() const override { return pw::LiveWindowCount(); }
@@ -194,44 +286,40 @@
 
  private:
   void Answer(HWND dialog) {
-    ShownBox box{TextOf(dialog), {}, true, 0, {}};
-    HWND answer = nullptr;
-    HWND help = nullptr;
-    for (HWND item : ChildrenOf(dialog)) {
-      if (!IsButtonWindow(item)) {
-        if (!box.text.empty() && !TextOf(item).empty()) box.text += L" ";
-        box.text += TextOf(item);
-        continue;
-      }
-      const int id = GetDlgCtrlID(item);
-      if (id == IDHELP)
-        help = item;
-      else if (!answer || (GetWindowLongW(item, GWL_STYLE) & BS_DEFPUSHBUTTON))
-        answer = item;
-    }
-    if (help) AskForHelp(help, &box);
-    m_boxes.push_back(box);
-    if (answer && pw::ClickButton(answer)) return;
+    // The hook comes back to a box that its answer did not close: the same click again would
+    // not close it either, and the box is already among those shown.
+    if (std::find(m_answered.begin(), m_answered.end(), dialog) != m_answered.end()) {
+      EndDialog(dialog, IDCANCEL);
+      return;
+    }
+    m_answered.push_back(dialog);
+    const BoxReading reading = ReadBox(dialog);
+    // Added before anything is clicked: a click may bring up the next box.
+    const size_t position = m_boxes.Add({TextOf(dialog), reading.text, true, 0, {}});
+    if (reading.help) AskForHelp(reading.help, position);
+    if (reading.answer && pw::ClickButton(reading.answer)) return;
     EndDialog(dialog, IDCANCEL);
   }
 
-  void AskForHelp(HWND help, ShownBox* box) {
+  // Clicks the help button of the box at the position and notes there what was asked for.
+  void AskForHelp(HWND help, size_t position) {
     const size_t before = platform::htmlhelp::HtmlHelpCalls().size();
-    const size_t recordsBefore = orvolog::RecentRecords().size();
+    const size_t failuresBefore = m_failures.Take();
     pw::ClickButton(help);
     const auto calls = platform::htmlhelp::HtmlHelpCalls();
     if (calls.size() <= before) return;
-    box->helpId = static_cast<DWORD>(calls.back().data);
+    m_boxes.At(position).helpId = static_cast<DWORD>(calls.back().data);
     // No help file is installed beside the DLLs: what the page logs of the missing file is the
     // help request's outcome, not the page's failure.
     if (!calls.back().result && GetFileAttributesW(calls.back().file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      box->missingHelpFile = calls.back().file;
-      for (size_t i = recordsBefore; i < orvolog::RecentRecords().size(); ++i) m_helpRecords.push_back(i);
-    }
-  }
-
-  std::vector<ShownBox> m_boxes;
-  std::vector<size_t> m_helpRecords;  // positions among the records
+      m_boxes.At(position).missingHelpFile = calls.back().file;
+      m_failures.KeepFirst(failuresBefore);
+    }
+  }
+
+  BoxLog m_boxes;
+  FailureLog m_failures;
+  std::vector<HWND> m_answered;  // the modal boxes answered; a window's handle is never reused
 };
 
 }  // namespace
